The tree control tests say too little about handles that name no item of the control. For a deleted item, only a few calls are checked. Expanding, checking, sorting, reading data, moving to neighbours and asking for the row rectangle are left out, and a failure does not say which item's handle was involved. A handle from a second tree on the same page is not tried.

Please pin down these refusals, check that a refused call leaves the tree as it was, and make a failure name the item. Existing checks must stay.

The loop in the handle test runs over a and a1 once a has been deleted, and asks six things of each dead handle: IsItem, DeleteItem, SelectItem, EnsureVisible, SetItemText and InsertItem with the handle as parent. After the loop come the item count, the visible count and the view height. That is a sound start, but it covers a small part of what the control promises about handles it does not know.

The promise is wider than that. The control's interface says that the accessors give 0, empty or FALSE for an unknown handle, that GetItemLevel gives -1, and that GetItemRect gives an empty rectangle. Expand, SetCheckState and SortChildren are also documented to refuse such a handle. Each of these would read a freed node if its own check were missing, so each needs its own expectation.

The second weakness is the message. When a check inside the loop fails, the output holds the expression and the line, and both are the same for a and for a1. The top of the deleted branch and an item below it take different routes out of the control's records, so the first thing I would want to know is which of the two handles got through. Today I would have to find that out with a debugger.

I therefore want one function that states what a refused handle gets, used wherever a test holds such a handle. The alternative is to lengthen the loop in place. That would serve one test only, while the test of a parent left without children and the test of an item deleted from its own handler hold dead handles as well, and copies of a list this long would soon drift apart.

ExpectRefused takes the control, the handle and the item's name. It opens a SCOPED_TRACE with the name, so every failure below it carries, for example, "handle of a1". I pass the name because the control can no longer supply it: GetItemText of a dead handle is expected to be empty, and the raw handle value means nothing to a reader.

Two fatal assertions come first. A zero handle would mean that a lookup in the test itself failed, and GetChildItem treats 0 as the top level, so going on would produce confusing failures. A handle that still is an item must also stop the function, because the next call is DeleteItem, which would then really delete something and set off a chain of failures with no meaning of their own. In both cases the message says what is wrong with the handle.

The function then tries the calls that would change the tree, and after them the calls that only ask about an item. InsertItem is tried twice, once with the handle as the parent and once as the sibling to insert after, because these are separate arguments. For the second call I use parent 0 in the form HSTREEITEM(0), so that the overload taking two handles is the one chosen.

A return value of FALSE is only half of a refusal. A call could answer FALSE and still have changed something, so the function reads the item count, the visible count, the view height and the selection beforehand and compares them at the end. For the handle test this gives the same assurance after each handle, and the fixed numbers that follow the old loop remain in force.

Take a1 after its parent a has been deleted, and suppose GetItemLevel answered 0 instead of -1. The present loop does not call GetItemLevel, so the test would pass. With the new lines the check expects -1, gets 0, and reports it under "handle of a1". If SetItemText wrongly accepted the handle, both versions would fail, but only the new one would say whether a or a1 was accepted.

Take next the test that deletes a from under p. At present it deletes the result of a lookup directly and goes on to the states of p and top. I keep the handles of a, x and y from before the deletion and put each through the function, which calls SetCheckState with TRUE on each. The expected answer is FALSE, and the existing comparisons with c.p and c.top then run after those refused calls. If a dead child could still push its state upwards, it would now show there.

In the test of deletion from inside an event, the single IsItem check becomes the full set. This is the place where a stale handle is most likely in practice, since the control has just returned from a handler that removed the item it was working on. The handler is still subscribed at that point, but all it does is delete the same handle again, which must be harmless anyway. The visible count of 1 and the check that b is the root follow as before.

A handle from another tree is a different case, because the node behind it is alive. Code that only looked for freed memory, or that trusted any valid pointer, would accept it and change the wrong control. The new test puts two controls on one page and offers handles in both directions. It then checks that the second tree still has its three items, its text and data, its expanded and unchecked state, no selection, and o2 ahead of o1. That order matters because a sort by text that went through would reverse it.

SortChildren needs a real compare function here, since a null one is refused for its own reason and would hide a missing handle check. ByText already does the job but stands below the first tests that need it, so it moves up beside the other helpers with its body unchanged, and the sorting test goes on using it.

I leave GetCheckState of an unknown handle out of the function. The interface gives its values for items and for check boxes that are off, but states none for an unknown handle, and a test should not invent a promise. For the same reason I do not check what GetItemImage leaves in its two output arguments, only that it returns FALSE.

@@ -35,6 +35,57 @@
     for (HSTREEITEM h = tc->GetRootItem(); h; h = tc->GetNextItem(h))
         if (tc->GetItemText(h) == text) return h;
     return 0;
+}
+
+// Orders items by their texts, for SortChildren; context is the control.
+int __cdecl ByText(void* context, const void* a, const void* b)
+{
+    STreeCtrl* tc = static_cast<STreeCtrl*>(context);
+    return wcscmp(tc->GetItemText(*static_cast<const HSTREEITEM*>(a)),
+                  tc->GetItemText(*static_cast<const HSTREEITEM*>(b)));
+}
+
+// What a handle that is no item of tc gets: refusals and empty answers, and
+// the tree stays as it is. name: the item it stood for, for the messages.
+void ExpectRefused(STreeCtrl* tc, HSTREEITEM item, const wchar_t* name)
+{
+    SCOPED_TRACE(std::wstring(L"handle of ") + name);
+    ASSERT_TRUE(item) << "the test found no such item";
+    ASSERT_FALSE(tc->IsItem(item)) << "still an item of the tree";
+    const int count = tc->GetCount(), visible = tc->GetVisibleCount();
+    const LONG height = tc->GetViewSize().cy;
+    const HSTREEITEM selected = tc->GetSelectedItem();
+
+    EXPECT_FALSE(tc->DeleteItem(item));
+    EXPECT_FALSE(tc->Expand(item, kTvToggle));
+    EXPECT_FALSE(tc->SelectItem(item));
+    EXPECT_FALSE(tc->EnsureVisible(item));
+    EXPECT_FALSE(tc->SetCheckState(item, TRUE));
+    EXPECT_FALSE(tc->SortChildren(item, &ByText, tc));
+    EXPECT_FALSE(tc->SetItemText(item, L"x"));
+    EXPECT_FALSE(tc->SetItemData(item, 1));
+    EXPECT_EQ(0u, tc->InsertItem(L"x", item)) << "as the parent";
+    EXPECT_EQ(0u, tc->InsertItem(L"x", HSTREEITEM(0), item)) << "as the sibling before";
+
+    int image = 0, selImage = 0;
+    EXPECT_FALSE(tc->GetItemImage(item, image, selImage));
+    EXPECT_EQ(0u, wcslen(tc->GetItemText(item)));
+    EXPECT_EQ(0, tc->GetItemData(item));
+    EXPECT_EQ(0u, tc->GetParentItem(item));
+    EXPECT_EQ(0u, tc->GetChildItem(item));
+    EXPECT_EQ(0u, tc->GetNextSiblingItem(item));
+    EXPECT_EQ(0u, tc->GetPrevSiblingItem(item));
+    EXPECT_EQ(0u, tc->GetNextItem(item));
+    EXPECT_EQ(0, tc->GetChildrenCount(item));
+    EXPECT_EQ(-1, tc->GetItemLevel(item));
+    EXPECT_FALSE(tc->IsCollapsed(item));
+    const RECT row = tc->GetItemRect(item);
+    EXPECT_TRUE(::IsRectEmpty(&row));
+
+    EXPECT_EQ(count, tc->GetCount());
+    EXPECT_EQ(visible, tc->GetVisibleCount());
+    EXPECT_EQ(height, tc->GetViewSize().cy);
+    EXPECT_EQ(selected, tc->GetSelectedItem());
 }
 
 struct Recorder {
@@ -141,7 +192,11 @@
         ASSERT_TRUE(tc->SetCheckState(Find(tc, c.checked), TRUE));
         const HSTREEITEM p = Find(tc, L"p"), top = Find(tc, L"top");
         EXPECT_EQ(2, tc->GetCheckState(top));
-        ASSERT_TRUE(tc->DeleteItem(Find(tc, L"a")));
+        const HSTREEITEM a = Find(tc, L"a"), x = Find(tc, L"x"), y = Find(tc, L"y");
+        ASSERT_TRUE(tc->DeleteItem(a));
+        ExpectRefused(tc, a, L"a");
+        ExpectRefused(tc, x, L"x");
+        ExpectRefused(tc, y, L"y");
         EXPECT_EQ(c.p, tc->GetCheckState(p));
         EXPECT_EQ(c.top, tc->GetCheckState(top));
     }
@@ -222,18 +277,39 @@
     EXPECT_TRUE(tc->DeleteItem(a));
     EXPECT_EQ(0u, tc->GetSelectedItem()) << "the selection went with its branch";
     EXPECT_EQ(1, host.Events(EventTCSelChanged::EventID)) << "without events";
-    for (HSTREEITEM gone : {a, a1}) {
-        EXPECT_FALSE(tc->IsItem(gone));
-        EXPECT_FALSE(tc->DeleteItem(gone));
-        EXPECT_FALSE(tc->SelectItem(gone));
-        EXPECT_FALSE(tc->EnsureVisible(gone));
-        EXPECT_FALSE(tc->SetItemText(gone, L"x"));
-        EXPECT_EQ(0, tc->InsertItem(L"x", gone));
-    }
+    ExpectRefused(tc, a, L"a");
+    ExpectRefused(tc, a1, L"a1");
     EXPECT_EQ(2, tc->GetCount());
     EXPECT_EQ(2, tc->GetVisibleCount());
     EXPECT_EQ(40, tc->GetViewSize().cy);
     EXPECT_FALSE(tc->SelectItem(STVI_ROOT));
+}
+
+// A live item of one tree is no item of the other: neither tree changes.
+TEST_F(TreeCtrlTest, HandlesOfAnotherTreeAreRefused)
+{
+    ViewHost host;
+    STreeCtrl* tc = host.Load<STreeCtrl>(
+        L"<root><treectrl name='tc' pos='0,0,200,100' checkBox='1'><item text='a'><item text='a1'/></item></treectrl>"
+        L"<treectrl name='other' pos='0,100,200,200' checkBox='1'><item text='o' data='3'>"
+        L"<item text='o2'/><item text='o1'/></item></treectrl></root>",
+        L"tc");
+    ASSERT_TRUE(tc);
+    STreeCtrl* other = host.Find<STreeCtrl>(L"other");
+    ASSERT_TRUE(other);
+    const HSTREEITEM a1 = Find(tc, L"a1"), o = Find(other, L"o"), o2 = Find(other, L"o2");
+    ASSERT_TRUE(tc->SelectItem(a1));
+    ExpectRefused(tc, o, L"o");
+    ExpectRefused(tc, o2, L"o2");
+    ExpectRefused(other, a1, L"a1");
+    EXPECT_EQ(a1, tc->GetSelectedItem());
+    EXPECT_EQ(3, other->GetCount());
+    EXPECT_EQ(o, Find(other, L"o")) << "the text stays";
+    EXPECT_EQ(3, other->GetItemData(o));
+    EXPECT_FALSE(other->IsCollapsed(o));
+    EXPECT_EQ(0, other->GetCheckState(o));
+    EXPECT_EQ(0u, other->GetSelectedItem());
+    EXPECT_EQ(o2, other->GetChildItem(o)) << "not sorted through the wrong tree";
 }
 
 // Each event's handler deletes the item it is about; the control goes on
@@ -263,18 +339,11 @@
         if (id == EventTCSelChanged::EventID || id == EventTCSelChanging::EventID) host.Click(x, row.top + 10);
         else host.Mouse(WM_LBUTTONDBLCLK, x, row.top + 10);
         host.Mouse(WM_LBUTTONDBLCLK, x, row.top + 10);
-        EXPECT_FALSE(tc->IsItem(deleter.item));
+        ExpectRefused(tc, deleter.item, L"a");
         EXPECT_EQ(1, tc->GetVisibleCount());
         EXPECT_EQ(Find(tc, L"b"), tc->GetRootItem());
         host.PaintAll();
     }
-}
-
-int __cdecl ByText(void* context, const void* a, const void* b)
-{
-    STreeCtrl* tc = static_cast<STreeCtrl*>(context);
-    return wcscmp(tc->GetItemText(*static_cast<const HSTREEITEM*>(a)),
-                  tc->GetItemText(*static_cast<const HSTREEITEM*>(b)));
 }
 
 std::wstring Children(STreeCtrl* tc, HSTREEITEM parent)
